When the programs dialog is filled from a program list, some of a program's slots disappear without a word. A slot whose LES belongs to no ocean is skipped, and when two slots belong to the same ocean, the later one overwrites the earlier. The operator then believes a program reports to fewer DNIDs than the transceiver listed. Let the operator find those entries in the dialog: LES, DNID and member number, at the program or ocean row concerned. Unused "000" slots stay unmentioned, the row contents stay as they are today, and a new list must leave no outdated entries behind.

FillProgramList walks the Slots of each ProgramLine, asks SlotOcean for the ocean of the slot's LES and calls SetRow when the result is 0 or more. There is one row per program and ocean, while a program line carries four slots that are free to name any LES. So the rows can hold everything only when the used slots all fall into different oceans.

Two kinds of slot are lost. If SlotOcean returns a value below 0, the condition skips SetRow and nothing else looks at the slot. If two slots give the same ocean, SetRow runs twice for the same row and the second call replaces what the first one wrote. In both cases the dialog gives no hint that the list said more than it shows.

This matters because the dialog is where the operator judges a reporting program before stopping or deleting it. The program's own set-up dialog offers one DNID per ocean, so programs made there probably fit the rows. A program that was set up remotely need not follow that pattern, and then the missing DNID is exactly what the operator would want to know about.

Take a program whose slots are 112, 12345, 7 and then 144, 23456, 9. Both LES codes start with 1, so SlotOcean gives ocean 1 for each. Under the present lines the row ends up with 144, 23456 and 9, and 112 with DNID 12345 is gone. With the change the row still reads 144, 23456 and 9, but its three cells carry a tool tip with two lines: "LES 112  DNID 12345  Mem.No. 7" and "LES 144  DNID 23456  Mem.No. 9".

Now take a slot 412, 34567, 3. SlotOcean answers -1 for a first character from 4 on, so today the slot is dropped and no row changes. With the change the program's Status button gets the tool tip "LES 412  DNID 34567  Mem.No. 3". The Status button is a sensible home for it, because the slot belongs to the program but to no row, and the same button already asks the transceiver for the program's full status text.

I choose tool tips because the dialog's layout and its row texts can stay untouched. Joining several entries into one cell would change what the labels say, and the columns are probably sized for a single LES, DNID and member number. An extra row or label would have to be declared and laid out by the form itself, which is more than this need justifies. LesLabel, DnidLabel, MemLabel and StatusButton are already public on PUReportingForm, so the filling code can reach everything it needs.

For an ocean with several entries I list all of them, including the one the row shows. A tip naming only the overwritten slot would read as if it described the row itself. With a single entry the tip stays empty, since it would only repeat the cells. The same entry listed twice also counts once, because SlotTips::Add skips a text it already holds, so an exact repetition does not produce a tip that suggests a second DNID.

The LES "000" needs its own check. It is the default of ProgramSlot and stands for a slot that is not in use, and SlotOcean returns -1 for it just as it does for 412. Without the check, nearly every program would show "LES 000" on its Status button. Comparing Les with "000" before calling Add keeps the unused slots out, and SetRow is never called for them either, as today.

Outdated tips are the other trap. ClearRows runs before the HasHeader check, so a list without a header leaves the rows empty and returns early. If the tips were only written inside the program loop, such a list would leave empty cells with tips from the previous list. I therefore write an empty SlotTips for each program right after ClearRows. In the normal case ShowSlotTips runs again for each program after its slots have been read and sets each tip afresh, to an empty text where there is nothing to tell.

The order of the SetRow calls does not change, so the last slot of an ocean still wins the row. I considered letting the first one win or preferring some slot over another, but nothing in the list ranks the slots, and a different winner would change what the dialog shows today. The words LES, DNID and Mem.No. match the dialog's default column header. They stay the same in each language, which I accept because they are mostly abbreviations that accompany numbers.

One point still has to be checked: whether the form gives the Status buttons or the row labels a tool tip of its own. If it did, filling the dialog would replace that text. The form's declaration mentions captions, accessible names and descriptions but no tool tips, so this is probably not the case. The helpers need QStringList and std::array, and I include both headers directly rather than relying on the form's header to bring them in.

A test should fill the dialog with the two slots of ocean 1 and check that the row shows the second slot and that all three cells carry both lines. It should put a 412 slot into another program and expect the line on that program's Status button only. It should also expect no tips for "000" slots, for a single slot in an ocean and for an exact repetition. Finally, it should follow a list that produced tips with one whose HasHeader is false, and expect the cells and the Status buttons to have no tips left.

@@ -5,11 +5,16 @@
  * over the main window, and Unload lets one go. UpdatePosition and FillNewProgramSetup use
  * loaded(), so they touch only a dialog that is already there. OpenPUReporting and OpenDnidList
  * either queue the request for a list or, without a connection, show what is already held.
+ * The programs dialog has one row per ocean, so a program's slots may not all fit its rows:
+ * FillProgramList names the ones left over in tool tips, on the row of their ocean or, for a LES
+ * of no ocean, on the program's Status button.
  */
 #include "reporting/ui/ReportingUi.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 #include "foundation/Foundation.h"
 #include "foundation/IMainForm.h"
@@ -23,6 +28,44 @@
 #include "reporting/Reporting.h"
 
 namespace tidepost {
+
+namespace {
+
+// The LES of a slot that is not in use.
+const QLatin1String kUnusedLes("000");
+
+// One slot as a tool tip names it, in the words of the dialog's column header.
+QString SlotText(const ProgramSlot& slot) {
+    return QStringLiteral("LES %1  DNID %2  Mem.No. %3").arg(slot.Les, slot.Dnid, slot.Member);
+}
+
+// The used slots of one program, by the place in the dialog that can tell of them.
+struct SlotTips {
+    std::array<QStringList, PUReportingForm::kOceans> Oceans;
+    QStringList NoOcean;
+
+    // An ocean below 0 is none. An entry the list repeats is kept once.
+    void Add(const ProgramSlot& slot, int ocean) {
+        QStringList& entries = ocean >= 0 ? Oceans[ocean] : NoOcean;
+        const QString text = SlotText(slot);
+        if (!entries.contains(text)) entries.append(text);
+    }
+};
+
+// Writes the tool tips of program i; a place with nothing to tell loses the one it had.
+void ShowSlotTips(PUReportingForm& form, int i, const SlotTips& tips) {
+    for (int ocean = 0; ocean < PUReportingForm::kOceans; ++ocean) {
+        const QStringList& entries = tips.Oceans[ocean];
+        // A single entry is what the row itself shows; several are all named, the shown one too.
+        const QString tip = entries.size() > 1 ? entries.join(QLatin1Char('\n')) : QString();
+        form.LesLabel(i, ocean)->setToolTip(tip);
+        form.DnidLabel(i, ocean)->setToolTip(tip);
+        form.MemLabel(i, ocean)->setToolTip(tip);
+    }
+    form.StatusButton(i)->setToolTip(tips.NoOcean.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Context gets this object twice for the calls the forms make back: both OpenPUReporting and
 // Unload are implemented here.
@@ -59,6 +102,8 @@
     // The rows are emptied before the header check, so a list without a header leaves them empty
     // while types, statuses and buttons stay as they were.
     form.ClearRows();
+    // The tool tips go with the rows, so none of an earlier list outlives them.
+    for (int i = 0; i < PUReportingForm::kPrograms; ++i) ShowSlotTips(form, i, SlotTips());
     if (!list.HasHeader) return;
     for (int i = 0; i < PUReportingForm::kPrograms; ++i) {
         const ProgramLine& line = list.Programs[i];
@@ -70,11 +115,15 @@
         // Runs after both codes are set, since the table reads them from the form.
         form.ApplyButtonTable(i);
         form.StatusButton(i)->setEnabled(type != QLatin1String("1"));
+        SlotTips tips;
         for (const ProgramSlot& slot : line.Slots) {
             const int ocean = SlotOcean(slot.Les);
-            // A slot whose LES maps to no ocean (SlotOcean below 0) is dropped.
+            // A slot whose LES maps to no ocean (SlotOcean below 0) gets no row, and of several
+            // slots of one ocean the last keeps the row; the tool tips name what is left over.
             if (ocean >= 0) form.SetRow(i, ocean, slot.Les, slot.Dnid, slot.Member);
+            if (slot.Les != kUnusedLes) tips.Add(slot, ocean);
         }
+        ShowSlotTips(form, i, tips);
     }
 }
 
